The list control tests cover selecting, shifting, relabelling elements and sorting, but leave out three things list pages can rely on. Nothing checks the numbered name proposed for a new row, the labels of rows that hold tagged values, or what the list answers when asked to edit its selected row. The test page also confirms every edit, so a cancelled one cannot be tried. Please cover these behaviours, including an edit request to a list that stands outside a list page, so that a wrong name, a stale label or a lost cancellation shows up as a failing test.

The gap starts in the test page itself. `RowsPage::EditSelected` increments `edits` and then returns true unconditionally. The count shows that a request reached the page, but the return value carries no information, because no test can make the page refuse. `AX_ListPanel` declares that `EditSelected` returns false when the dialog is cancelled, and `AX_ListCtrl::EditSelected` promises to pass that outcome on. A list control that called the page and then returned true regardless would look correct with the page as it stands.

The smallest remedy is a public member on `RowsPage`, next to `edits`, that holds the answer. I call it `confirmEdit` and give it the default true, so `EditSelected` returns what it returns today unless a test asks for something else. The Enter test, which runs with the default, therefore still sees a confirmed edit. A second page class that always cancels would also work, but it would need its own dialog and fixture for the sake of one boolean.

With that member in place, one test can ask the list twice on the same row. With `confirmEdit` true, `List().EditSelected()` has to be true and `edits` has to be 1. After the member is set to false, the same call has to be false and `edits` has to be 2. The second count matters as much as the false result, because a list that stopped calling the page would also return false. Only the two together show that the answer came from the page.

The contract of `AX_ListCtrl::EditSelected` has another branch: a list that does not stand on a list page returns false. I cover it with a second `AX_ListCtrl` created directly on the dialog, with one row selected so that a missing selection is not the explanation for the refusal. The test also expects `Page().edits` to stay 0, since the dialog does contain a list page and a search that strayed to it would be a real mistake. The dialog is the parent of this extra list, so it is deleted together with the dialog and needs no cleanup of its own.

The second gap is the proposed name for a new row. `NextNumberedName` takes a base and a list of names, and its declared rule has several parts that are easy to get wrong: the base alone counts as 0, the comparison is case-sensitive, only an optional sign and digits may follow the base, and the largest number starts at 0. These are independent conditions on plain strings, so a table of cases fits well. The file already uses a case struct with a `PrintTo` and a name generator for the shift cases, and I follow the same shape.

The function needs no window, so I derive the new parameterized class from `::testing::TestWithParam` instead of `ListControl`. Going through the fixture would create and show a dialog for every string case without checking anything more. It would also tie a failure of the naming rule to the state of the window system, which makes the failure harder to read.

The most useful case in the table holds "Item3", "Item10" and "Item2" and expects "Item11". A comparison of the digits as text would take "3" as the largest and give "Item4", while a search for the first free number would give "Item1". Counting the rows would also give "Item4". So this one input separates the declared rule from three plausible wrong ones, and its order places the largest number neither first nor last.

The other cases each isolate one condition and expect "Item1". An empty list and the base alone both lead there, because the largest number is 0 in either case. "item7" differs in case, "Item7b" has text behind its digits and "MyItem7" has text before the base, so an implementation that wrongly counted any of them would answer "Item8". "Item-5" is different in kind: its number may count, but it lies below the starting value 0, so the result must not become "Item-4". I leave out a plus sign, since the wording about an optional sign leaves a little room there and the table should rest on what is certain.

`MakeUniqueItemName` applies the same rule to the elements held by the rows, and here the interesting question is which text it reads. The test fills the list with "Item1", "Item4" and "Other9" and then sets the label of the last row to "Item20". The element behind that row is still named "Other9", so the expected name is "Item5"; reading the labels instead would give "Item21". The distinction is real, because a label can be stale or can show a longer display text than the name.

I then insert an element under the proposed name and ask again, expecting "Item6". This is the sequence a list page probably goes through when the user presses "new" twice. It pins down that the row just added is taken into account, which a single call cannot show.

The third gap concerns labels. The test above the insertion point checks `RelabelItems` against `GetDisplayText(false)` for rows that hold elements. `RelabelTaggedValues` is a separate function for rows that hold `MTaggedValue` objects, which are not elements, so those checks say nothing about it. The rows keep untyped pointers, and therefore the compiler would not notice if that function treated its data as the wrong class.

Tagged values cannot go into `m_elements`, because that vector owns `MElement` objects. I give the fixture a second vector, `m_values`, instead of using local variables in the test. The rows store bare pointers, and locals would be destroyed before `TearDown` gets rid of the dialog, while a fixture member outlives it. Including `model/MTaggedValue.h` directly also makes the dependency explicit now that the file names the class itself.

The tagged-value test starts each row that holds a tagged value with the label "stale" and relabels once. One value spans two lines, as tagged values may, so its one-line text differs from the raw value. I compare by `Contains` with `GetText(true)`, the text without the show mark, because the contract does not say whether the label carries the mark. The "stale" label contains neither text, so the check still fails if a row is skipped. A third row without data keeps its label "none", since only rows with data are to be relabelled, and a null pointer must not be dereferenced on the way.

In the same test I check the return value of `InsertItemData`, which is declared as the index of the new row. These are assertions that stop the test, because the later reads by row number mean nothing if the rows are elsewhere. Finally, the comment that opens the file lists its subjects, so I extend it with the numbered names and the answer to a request to edit. Tagged values already fall under the word relabelling there.

@@ -1,11 +1,13 @@
 // The list control of the list pages: rows with data, selecting and shifting
-// rows, relabelling, the byte-wise name order, the button row under the list
-// and the rule that enables the buttons and moves "WLAST".
+// rows, relabelling, the byte-wise name order, the numbered names for new rows,
+// the answer to a request to edit, the button row under the list and the rule
+// that enables the buttons and moves "WLAST".
 
 #include "dialogs/AX_Dialog.h"
 #include "dialogs/AX_ListCtrl.h"
 #include "dialogs/AX_Panel.h"
 #include "model/MPackage.h"
+#include "model/MTaggedValue.h"
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,7 @@
     {
         // The count lets a test see that a key press reached the page as a request to edit.
         ++edits;
-        return true;
+        return confirmEdit;
     }
     // Runs the update rule for one button as an update-UI event would.
     bool Update(wxButton* button)
@@ -64,6 +66,8 @@
     wxButton* shiftButton = nullptr;
     wxButton* cloneButton = nullptr;
     int edits = 0;
+    // What EditSelected answers: false stands for a single-item dialog that was cancelled.
+    bool confirmEdit = true;
 };
 
 class ListDialog : public AX_Dialog
@@ -135,6 +139,9 @@
 
     ListDialog* m_dialog = nullptr;
     std::vector<std::unique_ptr<MElement>> m_elements;
+    // Tagged values are no elements, so rows that show them need an owner of their own. As a
+    // member it outlives the dialog, like m_elements.
+    std::vector<std::unique_ptr<MTaggedValue>> m_values;
 };
 
 struct ShiftCase
@@ -178,6 +185,55 @@
                       ShiftCase{"OneRowStays", {"A"}, 0, {"A"}, 0},
                       ShiftCase{"NoSelectionNoChange", {"A", "B"}, -1, {"A", "B"}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct NumberCase
+{
+    const char* name;
+    std::vector<wxString> names;
+    // The name proposed for the base "Item".
+    const char* expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Works on plain texts, so it needs no dialog.
+class NumberedName : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(NumberedName, IsOnePastTheLargestNumberOfTheBase)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(NextNumberedName("Item", c.names), c.expected);
+}
+
+// In "GoesPastTheLargest" the numbers must be compared as numbers, since as text "3" stands after
+// "10", and the free number 1 must not be taken.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberedName,
+    ::testing::Values(NumberCase{"NoNames", {}, "Item1"},
+                      NumberCase{"BaseAloneIsZero", {"Item"}, "Item1"},
+                      NumberCase{"GoesPastTheLargest", {"Item3", "Item10", "Item2"}, "Item11"},
+                      NumberCase{"OtherCaseDoesNotCount", {"item7"}, "Item1"},
+                      NumberCase{"TextAfterTheDigitsDoesNotCount", {"Item7b"}, "Item1"},
+                      NumberCase{"TextBeforeTheBaseDoesNotCount", {"MyItem7"}, "Item1"},
+                      NumberCase{"NegativeStaysBelowTheStart", {"Item-5"}, "Item1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListControl, UniqueItemNameFollowsTheElementsNotTheLabels)
+{
+    Fill({"Item1", "Item4", "Other9"});
+    // Only the label changes; the element of row 2 is still named "Other9".
+    List().SetItemText(2, "Item20");
+    const wxString next = MakeUniqueItemName(&List(), "Item");
+    EXPECT_EQ(next, "Item5");
+    // Once a row holds the proposed name, the next proposal goes past it.
+    Fill({next});
+    EXPECT_EQ(MakeUniqueItemName(&List(), "Item"), "Item6");
+}
 
 TEST_F(ListControl, SelectItemOutsideTheRowsChangesNothing)
 {
@@ -231,6 +287,24 @@
     List().RelabelItems();
     EXPECT_EQ(List().GetItemText(0), m_elements[0]->GetDisplayText(false));
     EXPECT_EQ(List().GetItemText(1), m_elements[1]->GetDisplayText(false));
+}
+
+TEST_F(ListControl, RelabelTaggedValuesShowsEachValuesText)
+{
+    m_values.push_back(std::make_unique<MTaggedValue>("author", "unknown"));
+    // A value of two lines, which the label has to show in one.
+    m_values.push_back(std::make_unique<MTaggedValue>("note", "first\nsecond"));
+    for (size_t i = 0; i < m_values.size(); ++i) {
+        const long row = static_cast<long>(i);
+        ASSERT_EQ(List().InsertItemData(row, "stale", m_values[i].get()), row);
+    }
+    ASSERT_EQ(List().InsertItemData(2, "none", nullptr), 2);
+    List().RelabelTaggedValues();
+    // The label may carry the show mark as well, so the text is looked for without it.
+    EXPECT_TRUE(List().GetItemText(0).Contains(m_values[0]->GetText(true)));
+    EXPECT_TRUE(List().GetItemText(1).Contains(m_values[1]->GetText(true)));
+    // A row without data has nothing to take a text from and keeps its label.
+    EXPECT_EQ(List().GetItemText(2), "none");
 }
 
 TEST_F(ListControl, ButtonsStandInARowUnderTheList)
@@ -317,4 +391,27 @@
     EXPECT_TRUE(m_dialog->IsShown());
 }
 
+TEST_F(ListControl, EditSelectedGivesThePagesAnswer)
+{
+    Fill({"A"});
+    List().SelectItem(0);
+    EXPECT_TRUE(List().EditSelected());
+    EXPECT_EQ(Page().edits, 1);
+    // The count shows that the refusal comes from the page and not from a list that did not ask.
+    Page().confirmEdit = false;
+    EXPECT_FALSE(List().EditSelected());
+    EXPECT_EQ(Page().edits, 2);
+}
+
+TEST_F(ListControl, EditSelectedOutsideAListPageIsFalse)
+{
+    // Stands on the dialog itself, beside the list page, and is deleted with the dialog.
+    auto* loose = new AX_ListCtrl(m_dialog, 6101, "Loose", wxPoint(220, 10), wxSize(100, 80),
+                                  wxLC_REPORT | wxLC_SINGLE_SEL);
+    loose->InsertItemData(0, "A", nullptr);
+    loose->SelectItem(0);
+    EXPECT_FALSE(loose->EditSelected());
+    EXPECT_EQ(Page().edits, 0);
+}
+
 } // namespace
